A cron schedule cannot say "the last day of the month". Day 31 skips the shorter months, and 28-31 fires on several days of the same month. Month-end jobs need this, so the day-of-month field should accept `L`, in either letter case, alone or as an element of a comma list such as `15,L`. Existing schedules must keep their occurrences, and the other fields must not gain `L`.

The day-of-month field is a fixed mask, and `Next` tests it with `has(s.days_, d)`, where `d` is the day being tried. This answers "is it day 31?" but not "is it the last day?", because the last day depends on the month. With "0 0 31 * *" only bit 31 is set, so in April `d` runs from 1 to 30 and `domOk` is never true. With "0 0 28-31 * *" bits 28 to 31 are set, so January fires four times. `kDay` has an empty name list, so a letter has no meaning there, and `L` should come back from `element` as an error.

`L` cannot be expanded while parsing, since no single day number is right for both February and March. Treating day 31 as "the last day" would change schedules that people already have. The mask has to carry a separate marker that the walk resolves month by month. `kDay` starts at 1, so bit 0 of `days_` stands for no real day and can be that marker. Using it keeps `Schedule` as it is. A flag on `Bounds`, set only for `kDay`, tells `field` where `L` is allowed. I prefer that to comparing `b` with `kDay` by address, because the permission then sits beside the range it belongs to.

`field` recognises the element before `element` is called, so `L` combines with ordinary list members. For "15,L" the mask gets bits 15 and 0, which is 32769. For "L" alone it is 1. In `Next`, `domOk` is also true when bit 0 is set and `d` equals the month's last day. So "0 0 L * *" asked after 10 February 2027 gives 28 February at midnight, and after 10 April 2027 it gives 30 April. For "31,L" in January both tests hold on the same day, which is still one candidate day and not two.

The rule that combines the two day fields needs no change. `L` does not set `any`, so it counts as a restricted day, just as a number does. "0 0 L * 1" therefore fires on the last day of the month and also on every Monday, while "0 0 L * *" fires on the last day only. Only the whole element `L` or `l` is special. Forms such as "L/2" or "1-L" still go to `element` as before, and so does `L` in the minute, hour, month or weekday field.

Tests should pin down February in a leap year and in a common year, a 30-day month, "15,L", lowercase `l`, and the combination with a restricted weekday. They should also check that `L` in the month field is refused and that "0 0 31 * *" still skips April. The scheduled actions pass their text through `Parse`, so they accept the new form without any change. The syntax description in the header does not mention `L` and still has to be brought up to date separately.

@@ -30,11 +30,17 @@
   const char* what;
   // Names accepted in the field, indexed from `min` (empty when none).
   std::array<std::string_view, 12> names;
+  // Whether a list element may be "L", the last day of the month.
+  bool acceptsLast = false;
 };
+
+// The bit that "L" sets in the day-of-month mask. Days start at 1, so bit 0 stands for no real day.
+// Which day it means depends on the month, so Next resolves it during the walk.
+constexpr int kLastDayBit = 0;
 
 constexpr Bounds kMinute{0, 59, "minute", {}};
 constexpr Bounds kHour{0, 23, "hour", {}};
-constexpr Bounds kDay{1, 31, "day of month", {}};
+constexpr Bounds kDay{1, 31, "day of month", {}, true};
 constexpr Bounds kMonth{
     1, 12, "month", {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"}};
 constexpr Bounds kWeekday{0, 6, "day of week", {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}};
@@ -142,6 +148,12 @@
   bool any = false;
   for (auto part : splitOn(text, ',')) {
     if (part.empty()) return Failf("{}: empty element in {}", b.what, Quote(text));
+    // "L" is a whole element: it joins a list, as in "15,L", but takes no range or step. It leaves
+    // `any` alone, since it restricts the day just as a number does.
+    if (b.acceptsLast && (part == "L" || part == "l")) {
+      bits |= uint64_t{1} << kLastDayBit;
+      continue;
+    }
     auto e = element(part, b, any);
     if (!e) return std::unexpected(e.error());
     bits |= *e;
@@ -301,7 +313,10 @@
     }
     year_month_day cur{year{y}, month(unsigned(mo)), date::day(unsigned(d))};
     int wd = int(weekday{sys_days{cur}}.c_encoding());
-    bool domOk = has(s.days_, d), dowOk = has(s.weekdays_, wd);
+    // "L" matches the final day of the month at hand: 28 in February 2027, 29 in February 2028.
+    bool lastDayOk = has(s.days_, kLastDayBit) && d == int(last);
+    bool domOk = has(s.days_, d) || lastDayOk;
+    bool dowOk = has(s.weekdays_, wd);
     // When either day field is a bare "*" or "?", both must match, and the starred one always
     // does. When both are restricted, either one suffices, so "0 0 1 * 1" fires on the 1st and on
     // every Monday.
